The facts about each grind are scattered through the rail code. One place picks the grind, a separate switch picks its starting animation, another switch with the same bare animation numbers decides how that animation goes on, and the special grinds' roster bases are listed once for the frames they hold and again for whether they spark. Adjusting or adding a grind means finding several places and keeping them in agreement by hand. Please have each of these facts stated once, with readable names for the animations. What the player sees, hears and scores must stay exactly as it is.

I start with what a grind consists of today. CRindo_StartGrind picks an index and a kind from the angle of the rail and the directions held. It then enters a switch on the index, which chooses the starting animation. Once that animation has finished, continue_anim runs its own switch on s->anim, and the two switches are linked only by bare numbers such as 67, 68 and 70.

The special grinds have the same problem in a sharper form. In continue_anim, animations 62 to 64 look up the skater's special base in a local table of five rows, which gives the frames to swing between. CRindo_DoOnRailPhysics then tests the same animation range again and names three of those bases, 0x2000, 0x5000 and 0x6000, to suppress the sparks. If a base is changed in one place and forgotten in the other, the pose and the sparks disagree, and the compiler has nothing to say about it.

The cause is that the knowledge is organised by the moment it is used and not by the grind it belongs to. I therefore want a few small constant tables near the top of the file and short functions that read them. One table describes the grinds chosen by the directions, one the animations that hold, one the animations that lead to another, and one the special grinds by roster base.

I considered giving each grind one record with its whole animation chain and looking it up through grind_index. That does not work for special grinds, because they set grind_index to 0 and take their animation from the trick record. A trick record could probably also name an animation that a plain grind uses, and today such a trick gets that animation's follow-up. Keying the follow-ups on s->anim, as the present switch does, keeps that result.

The table of grinds is indexed directly, so its order matters. The enumerators run from GRIND_FS_BOARDSLIDE at 2 to GRIND_CROOKED at 8 without a gap, and subtracting the first gives the row. Each row also carries its own index, and a static_assert walks the rows and compares. A row that is missing or misplaced then stops the build, where a bad lookup would otherwise start the wrong animation.

The boardslides need the most care. Both start animation 17, the backside one running it whole and the frontside one only frames 1 to 8. When it ends, the present code goes to 37 if the frame is below 16 and to 39 otherwise. The follow-up table therefore needs a frame limit, and two rows for animation 17 in a fixed order: the first applies below frame 16, the second to any frame. The first matching row wins.

As an example, take a rail whose dot product with the skater's right axis is 3000, with RINDO_REGULAR_STANCE set in display_flags. Since 3000 exceeds kBoardslideDot, the present code clears the flag, turns d into -3000 and picks GRIND_FS_BOARDSLIDE with KIND_FRONTSIDE and frames 1 to 8 of animation 17. The new selection clears the same flag, negates the same value and returns the row holding exactly those values. When the animation ends on frame 8, both versions run 37, then 38, and then 38 again.

For a special grind, take animation 63 and base 0x5000. Today the frame comes from PingPong(14, 16, 15), and the separate condition finds 0x5000 in its list and emits no sparks. With the new table, a single row supplies both the swing of 14, 16 and 15 and the absence of sparks. With base 0x4000 the swing is 6, 18 and 20 and the sparks remain, in both versions.

A base without a row must keep working too. With base 0x1000 and animation 62, the current loop finds nothing, so the animation runs again, and the spark condition lets the sparks through. The new lookup returns a null pointer in that case. continue_anim then falls through to its last statement, which repeats the animation, and the physics function treats null as sparking. An animation outside 62 to 64 also gives null, so ordinary grinds spark as before.

The call that starts a follow-up is another detail I keep. The present switch uses CRindo_Debug_RunAnim for most cases, but CRindo_Debug_RunAnim1 with an explicit frame for animations 40 and 41, even when that frame is 0. I do not want to assume that the two calls are equivalent at frame 0. The table marks rows without a start frame with -1, and only rows with one go through CRindo_Debug_RunAnim1. Bases 0 and 0x6000 still start at frame 0, while the others start at 3 for animation 40 and at 5 for 41.

Choosing the grind becomes a function of its own that returns a row. Down is still tested before up, and a side direction still only modifies one of them. Holding down and left gives the Smith, as now, and up together with down gives the 5-0. The function also clears the stance flag for a boardslide, so it is not a pure query, and I say so in its comment. The Smith's lean of -180 or 180 stays with CRindo_StartGrind, because it depends on which side is held and not on the table.

I also keep the order of the writes in CRindo_StartGrind. The trick call may read the skater's fields, so pending_trick, grind_index and smith_lean are set before CRindo_Trick_Trick, and scored after it. The animation starts next and grind_kind is written last, as it is today. The special branch is left as it stands, since it takes its data from the trick record and not from the grinds. The dot product d is needed only for the choice, so it moves into the selecting function.

The animation numbers get names along with the tables. A name such as kFiveOhAnim then appears in the table of grinds and again in the follow-ups, and a search finds both. I name them by the grind they serve and avoid describing what the pose looks like, because the code does not tell me that.

Tests should pin the values that the tables now hold. For each direction choice, that is the grind index, the kind and the animation with its frames. For the follow-ups, the boundary at frames 15 and 16 of animation 17 deserves a case, as do the start frames 0 and 3 of animation 40 on either side of the base test. For the special grinds, I would check all five bases and one base without a row, looking at the frame and the sparks together. Each of these checks should give the same answer before and after the rewrite.

@@ -2,7 +2,8 @@
 // mid-trick, a hand plant on a lip, or a grind chosen by the directions held, a boardslide when
 // the rail crosses the board, or a special grind), moving along the rail segment by segment
 // with the grind points, the balance and the way off at the rail's end or a sharp bend, and the
-// rail's trick object.
+// rail's trick object. The tables at the top hold what tells the grinds apart: their animations,
+// how those go on, and the special grinds of the roster slots.
 #include <cstdlib>
 
 #include "game/engine/spool/spool.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr s32 kPlantAnim = 34, kEndAnim = 14;
+// The grinds' animations: the one a grind starts with, then those that follow it.
+constexpr u32 kBoardslideAnim = 17;  // both boardslides
+constexpr u32 kFrontsideNextAnim = 37, kFrontsideRideAnim = 38, kBacksideRideAnim = 39;
+constexpr u32 kFiveOhAnim = 67, kFiveOhRideAnim = 40;
+constexpr u32 kNosegrindAnim = 68, kNosegrindRideAnim = 41;
+constexpr u32 kFiftyAnim = 70, kFiftyRideAnim = 42;
+constexpr u32 kSmithAnim = 58, kCrookedAnim = 57;
+constexpr u32 kFirstSlotAnim = 62, kLastSlotAnim = 64;  // special grinds, by roster slot
 // On the 4096 scale of unit vectors this is the cosine of about 50 degrees: a 45 degree bend gives
 // 2896 and is followed, a 60 degree one gives 2048 and ends the grind.
 constexpr s32 kBendDot = 2633;     // segments turning more than this leave the rail
@@ -36,6 +45,75 @@
 };
 enum : s32 { KIND_ALONG = 0, KIND_BACKSIDE = 1, KIND_FRONTSIDE = 2 };
 
+// A grind chosen by the rail's angle and the directions held, with the frames of the animation
+// it starts (to -1 = the whole of it). The rows follow the GRIND_ values.
+struct GrindStyle {
+  s32 index;  // also its row of GrindNames and GrindScores
+  s32 kind;
+  u32 anim;
+  s32 from, to;
+};
+constexpr GrindStyle kGrindStyles[] = {
+    {GRIND_FS_BOARDSLIDE, KIND_FRONTSIDE, kBoardslideAnim, 1, 8},
+    {GRIND_BS_BOARDSLIDE, KIND_BACKSIDE, kBoardslideAnim, 0, -1},
+    {GRIND_5_0, KIND_ALONG, kFiveOhAnim, 0, -1},
+    {GRIND_NOSEGRIND, KIND_ALONG, kNosegrindAnim, 0, -1},
+    {GRIND_50_50, KIND_ALONG, kFiftyAnim, 0, -1},
+    {GRIND_SMITH, KIND_ALONG, kSmithAnim, 0, -1},
+    {GRIND_CROOKED, KIND_ALONG, kCrookedAnim, 0, -1},
+};
+constexpr bool styles_in_order() {
+  s32 index = GRIND_FS_BOARDSLIDE;
+  for (const GrindStyle& g : kGrindStyles)
+    if (g.index != index++) return false;
+  return index == GRIND_CROOKED + 1;
+}
+static_assert(styles_in_order());
+constexpr const GrindStyle& grind_style(s32 index) { return kGrindStyles[index - GRIND_FS_BOARDSLIDE]; }
+
+// The frames a finished animation swings between, as PingPong takes them.
+struct FrameSwing {
+  s32 from, to, rate;
+};
+struct HeldAnim {
+  u32 anim;
+  FrameSwing swing;
+};
+constexpr HeldAnim kHeldAnims[] = {{kCrookedAnim, {8, 10, 15}}, {kSmithAnim, {6, 8, 15}}};
+
+// The animation that follows a finished one; the first row that fits counts.
+constexpr s32 kAnyFrame = 0x8000;   // above every s16 frame
+constexpr s32 kNoStartFrame = -1;
+struct FollowUp {
+  u32 anim;
+  s32 before;                  // the row is for an animation that ended before this frame
+  u32 next;
+  s32 from_plain, from_other;  // start frame with a special base of 0 or 0x6000, and with others
+};
+constexpr FollowUp kFollowUps[] = {
+    // The frontside boardslide runs just frames 1 to 8 of the shared animation and the backside
+    // one runs it whole, so the frame it ended on tells which follow-up belongs to it.
+    {kBoardslideAnim, 16, kFrontsideNextAnim, kNoStartFrame, kNoStartFrame},
+    {kBoardslideAnim, kAnyFrame, kBacksideRideAnim, kNoStartFrame, kNoStartFrame},
+    {kFrontsideNextAnim, kAnyFrame, kFrontsideRideAnim, kNoStartFrame, kNoStartFrame},
+    {kFiveOhAnim, kAnyFrame, kFiveOhRideAnim, 0, 3},
+    {kFiveOhRideAnim, kAnyFrame, kFiveOhRideAnim, 0, 3},
+    {kNosegrindAnim, kAnyFrame, kNosegrindRideAnim, 0, 5},
+    {kNosegrindRideAnim, kAnyFrame, kNosegrindRideAnim, 0, 5},
+    {kFiftyAnim, kAnyFrame, kFiftyRideAnim, kNoStartFrame, kNoStartFrame},
+};
+
+// The special grinds that swing once their animation has ended, by the skater's special base.
+struct SlotGrind {
+  s32 base;
+  FrameSwing swing;
+  bool sparks;
+};
+constexpr SlotGrind kSlotGrinds[] = {
+    {0x2000, {23, 25, 15}, false}, {0x4000, {6, 18, 20}, true},  {0x5000, {14, 16, 15}, false},
+    {0x6000, {21, 23, 15}, false}, {0x8000, {10, 12, 15}, true},
+};
+
 // The next rail node of a node (-1 at the rail's end).
 s32 next_node(s32 node) {
   const s32 next = Rail_NextNode(Trig_GetLinksPointer(node));
@@ -55,6 +133,16 @@
   const s32 now = game_ticks();
   if (!s->special_time || now - s->tap_latest_press >= 35 || now - s->tap_prev_press > 44) return 0;
   return rindo_find_special(s->tap_prev_dir * 256 + special_base(s) + 3 + s->tap_latest_dir * 16);
+}
+
+// The row of the special grind whose animation is running; null for any other animation and for
+// a special base without a row.
+const SlotGrind* slot_grind(const CRindo* s) {
+  if (s->anim < kFirstSlotAnim || s->anim > kLastSlotAnim) return nullptr;
+  const s32 base = special_base(s);
+  for (const SlotGrind& g : kSlotGrinds)
+    if (g.base == base) return &g;
+  return nullptr;
 }
 
 void drop_offer(CRindo* s) { s->rail_offered = 0; }
@@ -103,55 +191,23 @@
   CRindo_Debug_RunAnim2(s, anim, from, to);
 }
 
-// A finished grind animation goes on: its follow-up, a wobbling hold, or again.
+void swing_frames(CRindo* s, const FrameSwing& w) { s->frame = static_cast<s16>(PingPong(w.from, w.to, w.rate)); }
+
+// A finished grind animation goes on: a swinging hold, its follow-up, or again.
 void continue_anim(CRindo* s) {
   if (!s->finished) return;
-  const s32 base = special_base(s);
-  const bool plain_base = base == 0 || base == 0x6000;
-  switch (s->anim) {
-    case 17:
-      // Both boardslides start animation 17, one running it whole and the other just frames 1 to
-      // 8, so the frame it ended on tells which follow-up belongs to it.
-      CRindo_Debug_RunAnim(s, s->frame < 16 ? 37 : 39);
-      break;
-    case 37:
-      CRindo_Debug_RunAnim(s, 38);
-      break;
-    case 40:
-    case 67:
-      CRindo_Debug_RunAnim1(s, 40, plain_base ? 0 : 3);
-      break;
-    case 41:
-    case 68:
-      CRindo_Debug_RunAnim1(s, 41, plain_base ? 0 : 5);
-      break;
-    case 70:
-      CRindo_Debug_RunAnim(s, 42);
-      break;
-    case 57:
-      s->frame = static_cast<s16>(PingPong(8, 10, 15));
-      break;
-    case 58:
-      s->frame = static_cast<s16>(PingPong(6, 8, 15));
-      break;
-    case 62:
-    case 63:
-    case 64: {
-      struct Wobble {
-        s32 base, from, to, rate;
-      };
-      static constexpr Wobble kWobbles[] = {
-          {0x5000, 14, 16, 15}, {0x2000, 23, 25, 15}, {0x4000, 6, 18, 20}, {0x6000, 21, 23, 15}, {0x8000, 10, 12, 15}};
-      bool held_frame = false;
-      for (const Wobble& w : kWobbles)
-        if (w.base == base) s->frame = static_cast<s16>(PingPong(w.from, w.to, w.rate)), held_frame = true;
-      if (!held_frame) CRindo_Debug_RunAnim(s, s->anim);
-      break;
-    }
-    default:
-      CRindo_Debug_RunAnim(s, s->anim);
-      break;
-  }
+  if (const SlotGrind* slot = slot_grind(s)) return swing_frames(s, slot->swing);
+  for (const HeldAnim& h : kHeldAnims)
+    if (h.anim == s->anim) return swing_frames(s, h.swing);
+  for (const FollowUp& f : kFollowUps) {
+    if (f.anim != s->anim || s->frame >= f.before) continue;
+    const s32 base = special_base(s);
+    const s32 from = base == 0 || base == 0x6000 ? f.from_plain : f.from_other;
+    if (from == kNoStartFrame) CRindo_Debug_RunAnim(s, f.next);
+    else CRindo_Debug_RunAnim1(s, f.next, from);
+    return;
+  }
+  CRindo_Debug_RunAnim(s, s->anim);
 }
 
 CVector scaled(const CVector& u, s32 k) { return {fixmul(u.x, k), fixmul(u.y, k), fixmul(u.z, k)}; }
@@ -234,6 +290,25 @@
   }
 }
 
+// The grind for the rail offered: a boardslide when the rail crosses the board, otherwise the one
+// of the directions held. A boardslide also takes the skater out of the switch stance.
+const GrindStyle& choose_grind(CRindo* s) {
+  s32 across = dot_fixed(s->rail_direction, s->right);
+  if (across > kBoardslideDot || across < -kBoardslideDot) {
+    if (switch_stance(s)) {
+      across = -across;
+      s->display_flags &= ~RINDO_REGULAR_STANCE;
+    }
+    return grind_style(across >= 0 ? GRIND_BS_BOARDSLIDE : GRIND_FS_BOARDSLIDE);
+  }
+  // Down is tested first and so wins when up is held as well; a side direction only modifies up
+  // or down, and alone leaves the 50-50.
+  const bool side = left_held(s) || right_held(s);
+  if (down_held(s)) return grind_style(side ? GRIND_SMITH : GRIND_5_0);
+  if (up_held(s)) return grind_style(side ? GRIND_CROOKED : GRIND_NOSEGRIND);
+  return grind_style(GRIND_50_50);
+}
+
 void balance(CRindo* s) {
   const s32 e3 = rindo_attribute(s, 3);
   const s32 t = s->rail_time + 60;
@@ -351,7 +426,6 @@
   ++s->air_tricks;
   ++s->grinds;
   CRindo_TrickObRail(s);
-  s32 d = dot_fixed(s->rail_direction, s->right);
   s->smith_lean = 0;
   if (t) {
     play(162);
@@ -364,54 +438,22 @@
     else run_grind_anim(s, static_cast<u32>(t->anim));
     return;
   }
-  s32 index = GRIND_50_50;
-  s32 kind = KIND_ALONG;
-  if (d > kBoardslideDot || d < -kBoardslideDot) {
-    if (switch_stance(s)) {
-      d = -d;
-      s->display_flags &= ~RINDO_REGULAR_STANCE;
-    }
-    index = d >= 0 ? GRIND_BS_BOARDSLIDE : GRIND_FS_BOARDSLIDE;
-    kind = d >= 0 ? KIND_BACKSIDE : KIND_FRONTSIDE;
-  } else {
-    // Down is tested first and so wins when up is held as well; a side direction only modifies up
-    // or down, and alone leaves the 50-50.
-    const bool up = up_held(s), down = down_held(s), side = left_held(s) || right_held(s);
-    if (down && side) {
-      index = GRIND_SMITH;
-      s->smith_lean = left_held(s) ? -180 : 180;
-    } else if (down) {
-      index = GRIND_5_0;
-    } else if (up && side) {
-      index = GRIND_CROOKED;
-    } else if (up) {
-      index = GRIND_NOSEGRIND;
-    }
-  }
+  const GrindStyle& g = choose_grind(s);
+  if (g.index == GRIND_SMITH) s->smith_lean = left_held(s) ? -180 : 180;
   s->pending_trick = kGrindWord;
-  s->grind_index = index;
-  CRindo_Trick_Trick(s, GRIND_FIRST_TRICK + index, psx_ptr<const char>(GrindNames[index]), GrindScores[index], 0);
+  s->grind_index = g.index;
+  CRindo_Trick_Trick(s, GRIND_FIRST_TRICK + g.index, psx_ptr<const char>(GrindNames[g.index]), GrindScores[g.index], 0);
   s->scored = 1;
-  switch (index) {
-    case GRIND_FS_BOARDSLIDE: run_grind_anim(s, 17, 1, 8); break;
-    case GRIND_BS_BOARDSLIDE: run_grind_anim(s, 17); break;
-    case GRIND_5_0: run_grind_anim(s, 67); break;
-    case GRIND_NOSEGRIND: run_grind_anim(s, 68); break;
-    case GRIND_SMITH: run_grind_anim(s, 58); break;
-    case GRIND_CROOKED: run_grind_anim(s, 57); break;
-    default: run_grind_anim(s, 70); break;
-  }
-  s->grind_kind = kind;
+  run_grind_anim(s, g.anim, g.from, g.to);
+  s->grind_kind = g.kind;
 }
 
 void CRindo_DoOnRailPhysics(CRindo* self) {
   CRindo* s = self;
   continue_anim(s);
   CRindo_Vibrate(s, 2, 0, 1);
-  const s32 base = special_base(s);
-  const bool special_anim = s->anim >= 62 && s->anim <= 64;
-  if (s->grind_kind == KIND_ALONG && (!special_anim || (base != 0x2000 && base != 0x5000 && base != 0x6000)) &&
-      Bit_LiveCount < 200) {
+  const SlotGrind* slot = slot_grind(s);
+  if (s->grind_kind == KIND_ALONG && (!slot || slot->sparks) && Bit_LiveCount < 200) {
     const CVector offset{0, kRaise, 0};
     CGrindSpark_Burst(s, &item_angles(s), &offset, 9, false);  // nine from the board, along its angles
   }
